When the shipped campaign and the recorded request table drift apart, the pack tests say too little. A level missing on one side ends the comparison with two counts and no name, and one unrated level hides whatever is wrong with the levels after it. An empty pack, or an unrated first or last level, makes the rating test read a value that is not there. Failures should name the levels concerned and show the request with its seed, so that a level can be regenerated straight away. The reading of a request line should be tested too.

The last test compares the request table with the shipped levels by position. It asserts that `requests.size()` equals `levels_.size()` and then walks both vectors with the same index `i`. The assertion has to be fatal there, because `levels_[i]` would otherwise run past the end. The price is that the most likely mistake, a level added or dropped on one side only, produces two numbers and nothing else.

Take a table of 50 requests and a folder of 49 files, where the file for `07-two-doors` is absent. Under the present lines the test stops with 50 against 49, and somebody has to compare the script with the directory by eye. With a lookup by name, that one request fails with its own line and the words "requested, but not shipped", and the other 49 are still compared in full.

Making the size check nonfatal while keeping the index would not be enough. Every level after the gap would then be compared with its neighbour's request, and the output would be a long list of false size and range failures. Pairing by name is what keeps one mistake down to one level, so the fixture gets a `Find` that returns a pointer to the level, or null when no such file is shipped.

Position does carry one real check that the name lookup loses, namely that the script lists the levels in the order the pack has them. I must not drop it. `levels_` is one vector, so I remember the last level found and require the next one to stand strictly later in it. Comparing the pointers respects the pack's own order, whereas comparing the names could disagree with it, because the files are probably sorted with their extension and a dot sorts after a hyphen.

The opposite direction needs its own loop. A shipped level that no request names would never be met while walking the requests, so each level is looked for in the table and reported by name if it is absent. Together with the strict order, which also rejects a name requested twice, this demands exactly what the equal sizes and equal names demand today. I keep the size comparison as well, as a nonfatal check, since the two counts are still useful beside the names.

The unrated level is the second way the loop ends early. `ASSERT_TRUE(level.analysis.rating)` returns from the test, so a single level without an escape hides every later mismatch. The rating cannot be read in that case, so the range checks for that level must be skipped, but nothing requires the others to be skipped. Recording a failure and continuing with the next request does that. The family comparison has to move ahead of these exits, because otherwise a missing or unrated level would silently lose it.

The rating test has a sharper problem. It skips unrated levels inside its loop, yet afterwards it reads `levels_.front().analysis.rating->band` and the same for `back()` without a check. If the first level is unrated, that dereferences an empty optional, and if the pack is empty, `front()` itself is undefined. A test that is meant to explain a broken level may then crash or compare garbage. I assert both ratings before reading them, and the fixture's `SetUp` asserts that there is at least one level, which protects every test of the fixture.

The message in that loop is also vague. Suppose three levels rate 45, 60 and 57 tenths. The tolerance is 2, so the third needs at least 58 and fails, but the text only says that it is easier than "a level before it". Keeping a pointer to the hardest level so far, instead of its bare tenths, lets the message name that level. The verdict does not change: the running value was 0 before the first level, and no rating is low enough to fail against that, so leaving out the comparison for the first rated level loses nothing.

The count of levels with a single escape has the same weakness on a smaller scale. If fewer than `LeastSingleEscapes` qualify, the failure gives two numbers, and the person reading it wants the levels that did not. I collect those names while counting and put them in the message. The condition stays as it is.

On the request side, `Requests` matches a whole line including the seed, but it throws the seed away and silently passes over any line that does not match. Passing over is right for the rest of a shell script. I considered failing on any line that looks nearly like a request, but that would rest on a guess about what else the script may hold. It is safer to say, for a shipped level without a request, that no line of the script reads as one, which points at a typing mistake as well as at an omission.

The seed matters because it is what turns a failing request back into a labyrinth. I do not need it as a number, and converting it would only raise the question of its range. Keeping the whole line as text in `Request` and using it as the trace shows the name, size, style, rating range and seed at once, in the form in which they stand in the script. A script that cannot be opened is reported too, since today it simply yields an empty list.

Reading one line becomes a function of its own that returns an optional `Request`. That lets it be tested without the script or the pack, which is worthwhile because the regular expression and `Tenths` decide what the whole comparison means. For the line `"07-two-doors 9 12 maze 4.5-10 123"` the result is 9 rows, 12 columns, style `maze`, and a range of 45 to 100 tenths. The second bound covers the branch of a rating written without a decimal point. The same line without its seed must give no request, and so must a comment line.

These line tests go into a separate suite from `Pack`. The `Pack` fixture checks and analyses every level before its first test, which is probably the slow part of this program, and reading a string needs none of it. For the same reason I keep the comparison in its one existing test, under its existing name, and do not spread it over several tests that might each load the pack when they are run one by one.

No new expectation about the shipped data is introduced. The names, order, sizes, ranges and families checked are those checked now, and the additional assertions only require values that the present lines already read. A pack and script that agree today therefore still agree, and the difference shows only when something is wrong. Regenerating levels or touching the script is not part of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     std::string style;
     int lowTenths = 0;
     int highTenths = 0;
+    std::string text;  // the whole line, its seed included, for a failure to show
 };
 
 int Tenths(const std::string& rating) {
@@ -39,16 +41,23 @@
     return std::stoi(rating.substr(0, point)) * 10 + (point == std::string::npos ? 0 : rating[point + 1] - '0');
 }
 
+// nullopt when the line is not a request.
+std::optional<Request> ParseRequest(const std::string& text) {
+    static const std::regex line(
+        R"re(^\s*"(\d\d-[a-z0-9-]+)\s+(\d+)\s+(\d+)\s+([a-z]+)\s+([0-9.]+)-([0-9.]+)\s+(\d+)"\s*$)re");
+    std::smatch match;
+    if (!std::regex_match(text, match, line)) return std::nullopt;
+    return Request{match[1], std::stoi(match[2]), std::stoi(match[3]), match[4], Tenths(match[5]), Tenths(match[6]),
+                   text};
+}
+
+// The script's requests in its order; its other lines are passed over.
 std::vector<Request> Requests() {
     std::ifstream script(std::string(VG_PACK_SCRIPT));
-    const std::regex line(
-        R"re(^\s*"(\d\d-[a-z0-9-]+)\s+(\d+)\s+(\d+)\s+([a-z]+)\s+([0-9.]+)-([0-9.]+)\s+(\d+)"\s*$)re");
+    EXPECT_TRUE(script.is_open()) << "cannot open " << VG_PACK_SCRIPT;
     std::vector<Request> requests;
     for (std::string text; std::getline(script, text);) {
-        std::smatch match;
-        if (!std::regex_match(text, match, line)) continue;
-        requests.push_back(
-            {match[1], std::stoi(match[2]), std::stoi(match[3]), match[4], Tenths(match[5]), Tenths(match[6])});
+        if (const std::optional<Request> request = ParseRequest(text)) requests.push_back(*request);
     }
     return requests;
 }
@@ -96,10 +105,36 @@
     static void SetUpTestSuite() {
         for (const std::string& file : PackFiles()) levels_.push_back(CheckPackLevel(file));
     }
+    void SetUp() override { ASSERT_FALSE(levels_.empty()) << "no level in " << VG_PACK_DIR; }
+    // nullptr when no level of that name is shipped.
+    static const PackLevel* Find(const std::string& name) {
+        const auto found = std::find_if(levels_.begin(), levels_.end(),
+                                        [&](const PackLevel& level) { return level.name == name; });
+        return found == levels_.end() ? nullptr : &*found;
+    }
     static std::vector<PackLevel> levels_;
 };
 
 std::vector<PackLevel> Pack::levels_;
+
+// Apart from Pack, whose levels these need not wait for.
+TEST(PackScript, ARequestLineIsReadWithItsRatingsInTenths) {
+    const std::string text = "    \"07-two-doors 9 12 maze 4.5-10 123\"";
+    const std::optional<Request> request = ParseRequest(text);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, "07-two-doors");
+    EXPECT_EQ(request->rows, 9);
+    EXPECT_EQ(request->cols, 12);
+    EXPECT_EQ(request->style, "maze");
+    EXPECT_EQ(request->lowTenths, 45);
+    EXPECT_EQ(request->highTenths, 100);
+    EXPECT_EQ(request->text, text);
+}
+
+TEST(PackScript, ALineWithoutASeedOrOfAnotherKindIsNoRequest) {
+    EXPECT_FALSE(ParseRequest("    \"07-two-doors 9 12 maze 4.5-10\""));
+    EXPECT_FALSE(ParseRequest("# NAME ROWS COLS STYLE LOW-HIGH SEED"));
+}
 
 TEST_F(Pack, EveryLevelIsPlayableAndRecordsAShortestEscapeFromFiveByFiveToThirtyByThirty) {
     ASSERT_GE(levels_.size(), LeastLevels);
@@ -111,46 +146,70 @@
 }
 
 TEST_F(Pack, TheRatingRisesFromLevelToLevel) {
-    int hardest = 0;
+    const PackLevel* hardest = nullptr;
     for (const PackLevel& level : levels_) {
         if (!level.analysis.rating) continue;
-        EXPECT_GE(level.analysis.rating->tenths, hardest - RatingTolerance)
-            << level.name << " is easier than a level before it";
-        hardest = std::max(hardest, level.analysis.rating->tenths);
-    }
+        const int tenths = level.analysis.rating->tenths;
+        if (hardest) {
+            EXPECT_GE(tenths, hardest->analysis.rating->tenths - RatingTolerance)
+                << level.name << " is easier than " << hardest->name << " before it";
+        }
+        if (!hardest || tenths > hardest->analysis.rating->tenths) hardest = &level;
+    }
+    ASSERT_TRUE(levels_.front().analysis.rating) << levels_.front().name << " has no rating";
+    ASSERT_TRUE(levels_.back().analysis.rating) << levels_.back().name << " has no rating";
     EXPECT_LE(levels_.front().analysis.rating->band, RatingBand::Easy);
     EXPECT_EQ(levels_.back().analysis.rating->band, RatingBand::Nightmare);
 }
 
 TEST_F(Pack, EachLevelHasOneEscapeOrVeryFewAndNoCellOutOfReach) {
     std::size_t single = 0;
+    std::string others;
     for (const PackLevel& level : levels_) {
         const PuzzleFigures& figures = level.analysis.figures;
         single += figures.escapes == 1 ? 1 : 0;
+        if (figures.escapes != 1) others += ' ' + level.name;
         EXPECT_LE(figures.escapes, MostEscapes) << level.name;
         EXPECT_EQ(figures.unreachable, 0) << level.name;
         EXPECT_GT(figures.lookahead, 0) << level.name << " has no trap to see";
     }
-    EXPECT_GE(single, LeastSingleEscapes);
+    EXPECT_GE(single, LeastSingleEscapes) << "without a single escape:" << others;
 }
 
 // The script records every level's request; the shipped file has the size asked for and a rating within
 // the range asked for, and no two levels in a row come from one layout family.
 TEST_F(Pack, EachLevelIsTheOneItsRecordedRequestMakesAndNoTwoInARowShareAFamily) {
     const std::vector<Request> requests = Requests();
-    ASSERT_EQ(requests.size(), levels_.size());
+    EXPECT_EQ(requests.size(), levels_.size());
+    for (const PackLevel& level : levels_) {
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const Request& request) { return request.name == level.name; }))
+            << level.name << " is shipped, but no line of the script reads as its request";
+    }
+    // Paired by name, so that a level missing on one side is one failure and the others are still compared.
+    const PackLevel* last = nullptr;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
-        const PackLevel& level = levels_[i];
-        SCOPED_TRACE(request.name);
-        EXPECT_EQ(level.name, request.name);
-        EXPECT_EQ(level.dims, FromInterior(request.rows, request.cols));
-        ASSERT_TRUE(level.analysis.rating);
-        EXPECT_GE(level.analysis.rating->tenths, request.lowTenths);
-        EXPECT_LE(level.analysis.rating->tenths, request.highTenths);
+        SCOPED_TRACE(request.text);
         if (i > 0) {
             EXPECT_NE(request.style, requests[i - 1].style);
         }
+        const PackLevel* const level = Find(request.name);
+        if (!level) {
+            ADD_FAILURE() << "requested, but not shipped";
+            continue;
+        }
+        if (last) {
+            EXPECT_TRUE(last < level) << "requested after " << last->name << ", but not after it in the pack";
+        }
+        last = level;
+        EXPECT_EQ(level->dims, FromInterior(request.rows, request.cols));
+        if (!level->analysis.rating) {
+            ADD_FAILURE() << "has no rating";
+            continue;
+        }
+        EXPECT_GE(level->analysis.rating->tenths, request.lowTenths);
+        EXPECT_LE(level->analysis.rating->tenths, request.highTenths);
     }
 }
 
